The settings table's in-place editor is tested only for Enter and Esc, yet the window layer promises more. A key of the sheet such as F5 or Ctrl+S commits the text before giving its command, losing the focus commits too, and the program can close the editor without a notification. A double-click asks to edit a row, and an edit is refused for a cell that does not exist or on a disabled table. Please cover these behaviours for the Win32 backend, because a mistake in any of them can lose a typed value or raise a false command unnoticed.

The present loop over the editor runs for two keys, VK_RETURN and VK_ESCAPE. It opens the editor on row 1, column 2 with the text "5", changes the text to "12", presses the key and compares the recorded commands. That pins down the two simplest ways out of the editor. The window layer's interface describes several others, and this suite exercises none of them.

The rule for an open editor has four outcomes: commit, cancel, commit and then give a command, or leave the key to the editor. The third matters most to a user. Someone who types a value and presses Ctrl+S expects the typed value to count, so the commit has to reach the dialog before the save command does. If the order were reversed, the dialog would save without the value that was just typed.

The loop cannot take such a key as it is written. Its expectation is a ternary on the key: TBN_ENDEDIT for VK_RETURN and TBN_CANCELEDIT for anything else. If I added VK_F5 to the list, the test would demand a single cancel, which is the wrong answer. It also has room for one command only, while F5 must give two.

The key cases for the sheet, just above, already have the right shape: a name, a key, whether Ctrl is held, and the complete list of expected commands. I reuse that Case struct for the editor's keys. Enter then expects the commit alone and Esc the cancel alone. F5 expects the commit followed by BN_CLICKED of IDC_READ_ALL, and Ctrl+S the commit followed by BN_CLICKED of IDC_SAVE_PROFILE. Comparing the whole vector checks the order as well as the contents.

Two concrete inputs show the difference. For VK_RETURN, the present expectation is the one-element list with TBN_ENDEDIT, and it stays exactly that. For VK_F5, the present ternary would yield a one-element list with TBN_CANCELEDIT, whereas the new case yields two elements, TBN_ENDEDIT of the table first and the click of IDC_READ_ALL second.

F5 needs one piece of preparation. Just before the editor part, the test disables IDC_READ_ALL and shows that F5 on the list then gives no command. An accelerator whose button takes no input stays silent, so the F5 case would record the commit without the click. I enable the button again after that check, which leaves the check itself untouched.

Ctrl+S needs Ctrl to be down in the thread's key state, since a posted key message does not alter it. The code that sets and clears this state now sits inside the loop over the sheet's keys. Copying it into the editor's loop would give two places that must both remember to clear Ctrl afterwards. I move it into the fixture's PressKey instead, behind a third parameter that defaults to false, so the existing calls with two arguments still compile and mean the same.

With that, every press through the fixture's PressKey sets the Ctrl entry explicitly, to 0x80 or to 0, and clears it after the pump. A plain press therefore writes the state as well. This is harmless, because plain presses are meant to be without Ctrl, and it is what the sheet's loop already does for its own plain keys. The state has to hold until Pump has returned, since the posted key is handled there and not at the moment of posting.

The comment in the editor's loop says that only the notification tells the two keys apart, and it speaks of "both keys". With four cases that is no longer right, so I reword it. The reason for changing the text to "12" stands: the text has to be readable once the editor has gone, whichever key closed it. I also check there that TableIsEditing reports false afterwards, beside the existing checks on TableEditor and IsWindow.

The double-click belongs next to the click that selects row 2, because the row's rectangle is already at hand there. The click before it has been pumped to the end, so I only post WM_LBUTTONDBLCLK and the release that follows it. The interface names TBN_ACTIVATE for this, so I wait for a command and compare the first one with it. I also check that row 2 is still selected, since the request concerns the selected row.

The ways out that involve no closing key go into a test of their own. The existing one is long already, and these cases need only three columns and three rows. For the program's cancel, I first press a plain 'S' in the editor. Without Ctrl this is no key of the sheet, as an existing case shows on the list, so the editor must stay open and no command may come. Then TableCancelEdit closes the editor, and after a pump the record must still be empty. The pump matters: a notification that was posted rather than sent would otherwise escape the check.

For the loss of focus, I edit row 2, set the text to "7" and move the focus to the list. The interface counts this as a commit, so the record must hold exactly one TBN_ENDEDIT, the edit text must read "7" and the edit row must be 2. I wait with PumpUntil instead of assuming that the notification arrives inside SetFocus, because a backend may well put off destroying an edit control while that control is losing the focus. Comparing the whole list also catches a second commit, which could arise if destroying the editor raised another loss of focus.

The refusals are a small table. With three rows and three columns, the valid indices run from 0 to 2, so row 3 and column 3 are the first ones outside, and row -1 is the value that means no selection. The fourth case uses the valid cell 1, 2 on a disabled table. Each must return false and leave neither an editor window nor an editing state. The table is enabled again after the loop, so that the later edits can open.

I leave two things out on purpose. I do not check what the cell itself shows after a commit, because the interface only promises the text through TableGetEditText and leaves the cell to the dialog. I also do not test Ctrl+Enter inside the editor, since the description allows it to be read both as Enter and as a key of the sheet, and a test should not settle that question by accident.

@@ -119,10 +119,19 @@
         Pump();
     }
 
-    // A key as the keyboard gives it to the control with the focus.
-    void PressKey(HWND target, WPARAM key) {
+    // A key as the keyboard gives it to the control with the focus, alone or with Ctrl held.
+    void PressKey(HWND target, WPARAM key, bool control = false) {
+        // A posted key message does not change the thread's key state, but the accelerator table
+        // looks there for Ctrl. The high bit, 0x80, means held down. It is cleared once the key
+        // has been handled, or the next key would still count as one with Ctrl.
+        BYTE keys[256] = {};
+        GetKeyboardState(keys);
+        keys[VK_CONTROL] = control ? 0x80 : 0;
+        SetKeyboardState(keys);
         test::PressKey(target, key);
         Pump();
+        keys[VK_CONTROL] = 0;
+        SetKeyboardState(keys);
     }
 
     // Each test gets its own system, as gtest makes a new fixture for each. It is destroyed after
@@ -1020,6 +1029,15 @@
     ASSERT_TRUE(PumpUntil([&] { return !dlg->commands.empty(); }));
     EXPECT_EQ(dlg->commands.front(), (Command{IDC_SETTINGS_TABLE, wnd::TBN_SELCHANGE}));
     EXPECT_EQ(w.TableGetCurSel(IDC_SETTINGS_TABLE), 2);
+    // A double-click asks to edit the selected row. The click above was its first half, so only
+    // the second press and its release are left to post.
+    dlg->commands.clear();
+    const LPARAM inRow = MAKELPARAM(row.left + 5, (row.top + row.bottom) / 2);
+    PostMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON, inRow);
+    PostMessageW(list, WM_LBUTTONUP, 0, inRow);
+    ASSERT_TRUE(PumpUntil([&] { return !dlg->commands.empty(); }));
+    EXPECT_EQ(dlg->commands.front(), (Command{IDC_SETTINGS_TABLE, wnd::TBN_ACTIVATE}));
+    EXPECT_EQ(w.TableGetCurSel(IDC_SETTINGS_TABLE), 2);
 
     struct Case {
         const char* name;
@@ -1038,17 +1056,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetFocus(list);
-        BYTE keys[256] = {};
-        GetKeyboardState(keys);
-        // A posted key message does not change the thread's key state, but the accelerator table
-        // looks there for Ctrl. The high bit, 0x80, means held down. It is cleared after each
-        // case, or the next key would still count as one with Ctrl.
-        keys[VK_CONTROL] = c.control ? 0x80 : 0;
-        SetKeyboardState(keys);
         dlg->commands.clear();
-        PressKey(list, c.key);
-        keys[VK_CONTROL] = 0;
-        SetKeyboardState(keys);
+        PressKey(list, c.key, c.control);
         EXPECT_EQ(dlg->commands, c.commands);
         EXPECT_FALSE(w.IsEnded());
     }
@@ -1057,10 +1066,20 @@
     dlg->commands.clear();
     PressKey(list, VK_F5);
     EXPECT_TRUE(dlg->commands.empty());
-
-    // The editor lies over the cell; Enter commits its text, Esc cancels, neither ends the window.
-    for (WPARAM key : {VK_RETURN, VK_ESCAPE}) {
-        SCOPED_TRACE(key == VK_RETURN ? "Enter" : "Esc");
+    w.EnableControl(IDC_READ_ALL, true);
+
+    // The editor lies over the cell. Enter commits its text and Esc cancels; a key of the sheet
+    // commits first and then gives its command. None of them ends the window.
+    const Command committed{IDC_SETTINGS_TABLE, wnd::TBN_ENDEDIT};
+    const Command cancelled{IDC_SETTINGS_TABLE, wnd::TBN_CANCELEDIT};
+    const Case endings[] = {
+        {"Enter commits", VK_RETURN, false, {committed}},
+        {"Esc cancels", VK_ESCAPE, false, {cancelled}},
+        {"F5 commits, then reads all", VK_F5, false, {committed, {IDC_READ_ALL, BN_CLICKED}}},
+        {"Ctrl+S commits, then saves", 'S', true, {committed, {IDC_SAVE_PROFILE, BN_CLICKED}}},
+    };
+    for (const Case& c : endings) {
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(w.TableBeginEdit(IDC_SETTINGS_TABLE, 1, 2, "5"));
         HWND editor = w.TableEditor();
         ASSERT_NE(editor, nullptr);
@@ -1080,23 +1099,78 @@
         wchar_t text[16] = {};
         GetWindowTextW(editor, text, 16);
         EXPECT_STREQ(text, L"5");
-        // Changes the text for both keys, so that the check below shows that it can still be read
-        // after the editor has gone, following Esc as well as Enter. Only the notification tells
-        // the two apart.
+        // Changes the text before every key, so that the check below shows that it can still be
+        // read after the editor has gone, whichever key closed it. Only the commands tell the
+        // keys apart.
         SetWindowTextW(editor, L"12");
         dlg->commands.clear();
-        PressKey(editor, key);
+        PressKey(editor, c.key, c.control);
         EXPECT_EQ(w.TableEditor(), nullptr);
         EXPECT_FALSE(IsWindow(editor));
-        EXPECT_EQ(
-            dlg->commands,
-            (std::vector<Command>{
-                {IDC_SETTINGS_TABLE, key == VK_RETURN ? wnd::TBN_ENDEDIT : wnd::TBN_CANCELEDIT}}));
+        EXPECT_FALSE(w.TableIsEditing(IDC_SETTINGS_TABLE));
+        EXPECT_EQ(dlg->commands, c.commands);
         EXPECT_EQ(w.TableGetEditText(IDC_SETTINGS_TABLE), "12");
         EXPECT_EQ(w.TableGetEditRow(IDC_SETTINGS_TABLE), 1);
         EXPECT_FALSE(w.IsEnded());
     }
 }
 
+// The editor without a closing key: the edits it refuses, the program's cancel, which raises
+// nothing, and the focus leaving it, which commits.
+TEST_F(Win32WindowTest, TableEditorRefusesMissingCellsAndEndsWithoutAKey) {
+    auto dlg = Shown(IDD_SETTINGS_DIALOG);
+    Win32Window& w = Window(*dlg);
+    HWND list = w.ControlHandle(IDC_SETTINGS_TABLE);
+    ASSERT_NE(list, nullptr);
+    w.TableSetColumns(IDC_SETTINGS_TABLE, {{"Name", 80}, {"Value", 40}, {"New value", 40}});
+    w.TableSetRowCount(IDC_SETTINGS_TABLE, 3);
+
+    struct Case {
+        const char* name;
+        int row;
+        int column;
+        bool enabled;
+    };
+    // Rows and columns both run from 0 to 2.
+    const Case refused[] = {
+        {"the row after the last", 3, 2, true},
+        {"no row", -1, 2, true},
+        {"the column after the last", 1, 3, true},
+        {"a cell of a disabled table", 1, 2, false},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        w.EnableControl(IDC_SETTINGS_TABLE, c.enabled);
+        EXPECT_FALSE(w.TableBeginEdit(IDC_SETTINGS_TABLE, c.row, c.column, "5"));
+        EXPECT_EQ(w.TableEditor(), nullptr);
+        EXPECT_FALSE(w.TableIsEditing(IDC_SETTINGS_TABLE));
+    }
+    w.EnableControl(IDC_SETTINGS_TABLE, true);
+
+    // S without Ctrl is the editor's own key, so the editor is still open for the program.
+    ASSERT_TRUE(w.TableBeginEdit(IDC_SETTINGS_TABLE, 1, 2, "5"));
+    dlg->commands.clear();
+    PressKey(w.TableEditor(), 'S');
+    EXPECT_TRUE(w.TableIsEditing(IDC_SETTINGS_TABLE));
+    EXPECT_EQ(w.TableGetEditRow(IDC_SETTINGS_TABLE), 1);
+    w.TableCancelEdit(IDC_SETTINGS_TABLE);
+    Pump();  // a notification still in the queue would be recorded too
+    EXPECT_EQ(w.TableEditor(), nullptr);
+    EXPECT_FALSE(w.TableIsEditing(IDC_SETTINGS_TABLE));
+    EXPECT_TRUE(dlg->commands.empty());
+
+    // The focus goes back to the list: one commit, with the text as it was then.
+    ASSERT_TRUE(w.TableBeginEdit(IDC_SETTINGS_TABLE, 2, 2, "5"));
+    SetWindowTextW(w.TableEditor(), L"7");
+    dlg->commands.clear();
+    SetFocus(list);
+    ASSERT_TRUE(PumpUntil([&] { return !dlg->commands.empty(); }));
+    EXPECT_EQ(dlg->commands, (std::vector<Command>{{IDC_SETTINGS_TABLE, wnd::TBN_ENDEDIT}}));
+    EXPECT_EQ(w.TableEditor(), nullptr);
+    EXPECT_EQ(w.TableGetEditText(IDC_SETTINGS_TABLE), "7");
+    EXPECT_EQ(w.TableGetEditRow(IDC_SETTINGS_TABLE), 2);
+    EXPECT_FALSE(w.IsEnded());
+}
+
 }  // namespace
 }  // namespace vexlo::test
